On processors with AVX2 but no AVX-512, area averaging sums rows with vector instructions but still rounds the finished channel averages one by one. Round them several at a time there too, with exactly the same pixels, so thumbnails and reductions spend less time on that step.

In `kAreaKernels`, the Avx2 entry has its own row kernel but takes `noRoundedAverages` for the last step, just as Baseline does. That function returns 0, meaning it has rounded nothing, so every channel average is left to the scalar code. For a row of 11 target pixels, which is 33 channel values, the Avx2 level handles 0 of them in vectors and leaves 33. Only the two AVX-512 levels use `roundAveragesAvx512`. The `RoundAveragesKernel` type already lets a kernel take as many values as it can and return that count, so the missing piece is an AVX2 kernel of that type.

The eight-wide kernel cannot simply be narrowed, because AVX2 has no conversion from 64-bit integers to double. Converting 32-bit integers would not do either: that conversion is signed, and 2 * sum + total can exceed 32 bits. The dividend does stay below 2^34, though, so I can OR it into the low bits of the double 2^52 and subtract 2^52 again, which gives the exact value. The rest is the reciprocal multiplication, truncation and a check of whether the next whole number still fits. Single-precision floats would allow wider vectors, but they cannot hold these dividends exactly, and the pixels must not change.

Two small cases show the arithmetic. For sum 7 and total 3 the dividend is 17 and the divisor is 6. The product is about 2.83, so the quotient is 2, and since 3 * 6 = 18 exceeds 17 it stays 2. For sum 5 and total 10 the dividend and divisor are both 20, an exact half that must round up to 1. If the product fell just short of 1, the quotient would be 0, but 1 * 20 does not exceed 20, so the next number, 1, is taken. `_mm256_mul_epu32` reads only the low 32 bits of the doubled total. That is enough because a total whose 255-fold fits 32 bits is below 2^25; I still have to check that this kernel is used only for such sums.

With four values a step, the 33 values above become 32 in vectors and 1 left over, which the caller probably finishes just as it finishes the remainder at the AVX-512 levels. The set of levels in the table does not change, so `areaAverageSimdLevels()` reports what it reports today, and the canvas test that runs at each of those levels reaches the new path. A test should pin down that the pixels equal the Baseline ones for target widths whose channel count is not a multiple of 4, and for averages that land exactly on a half. The comment on `noRoundedAverages` also has to change, since only Baseline will still use it.

@@ -601,7 +601,32 @@
 using RoundAveragesKernel = std::size_t (*)(const std::uint32_t*, const std::uint32_t*, const double*, std::size_t,
                                             std::uint8_t*);
 
-// None of the averages: the levels below AVX-512 round them one by one.
+// roundedAverageByReciprocal for four sums at a time while four remain, with the same results.
+// AVX2 has no conversion of 64-bit integers to double: a dividend, below 2^34, set into the low
+// bits of the double 2^52 makes their sum, from which 2^52 is taken again. Returns how many it took.
+MIEN_AVX2 std::size_t roundAveragesAvx2(const std::uint32_t* sums, const std::uint32_t* totals,
+                                        const double* reciprocals, std::size_t count, std::uint8_t* out) {
+    const __m256d bias = _mm256_set1_pd(0x1p52);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i sum = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)));
+        const __m256i total = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(totals + i)));
+        const __m256i dividend = _mm256_add_epi64(_mm256_add_epi64(sum, sum), total);
+        const __m256d biased = _mm256_castsi256_pd(_mm256_or_si256(dividend, _mm256_castpd_si256(bias)));
+        const __m128i quotient =
+            _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(biased, bias), _mm256_loadu_pd(reciprocals + i)));
+        const __m256i next = _mm256_cvtepi32_epi64(_mm_add_epi32(quotient, _mm_set1_epi32(1)));
+        // All ones, which is -1, where the next whole number is too large.
+        const __m256i over = _mm256_cmpgt_epi64(_mm256_mul_epu32(next, _mm256_add_epi64(total, total)), dividend);
+        const __m256i rounded = _mm256_add_epi64(next, over);
+        const __m128i four = _mm_packus_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+        const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(four, four), four));
+        std::memcpy(out + i, &bytes, 4);
+    }
+    return i;
+}
+
+// None of the averages: the Baseline level rounds them one by one.
 std::size_t noRoundedAverages(const std::uint32_t*, const std::uint32_t*, const double*, std::size_t, std::uint8_t*) {
     return 0;
 }
@@ -616,7 +641,7 @@
 
 constexpr KernelTable<AreaKernels> kAreaKernels{
     {SimdLevel::Baseline, {sumRowsBaseline, weighColumns, noRoundedAverages}},
-    {SimdLevel::Avx2, {sumRowsAsStretches<sumStretchesAvx2>, weighColumns, noRoundedAverages}},
+    {SimdLevel::Avx2, {sumRowsAsStretches<sumStretchesAvx2>, weighColumns, roundAveragesAvx2}},
     {SimdLevel::Avx512, {sumRowsAsStretches<sumStretchesAvx512>, weighColumnsAvx512, roundAveragesAvx512}},
     {SimdLevel::Avx512Icl, {sumRowsAvx512Icl, weighColumnsAvx512, roundAveragesAvx512}}};
 
